The palette and joystick editor tests check mostly single examples. A reset, a palette file or "ОК" that handled one colour button correctly and mixed up the others could still pass. The same goes for the joystick editor: one clash between bit lists is tried, and one captured key is followed to port 0177714. Please cover every colour button in the "ОК" and reset checks, every colour-palette button in the file round trip, every entry of each bit list, and all eight captured keys, including two held together. Also check that "Отмена" discards joystick changes. Existing checks must stay at least as strict.

The palette editor has seventy colour buttons: sixteen palettes of four colours from id 1147, the monochrome pair at 1211 and 1212, and the adaptive palette from 1213 to 1216. What can go wrong in such a dialog is mostly a matter of mapping, such as two ids exchanged, a loop that ends one palette early, or a colour written to the wrong row. A check on one button catches such a mistake only when it happens to affect that button.

The reset block shows this clearly. After button 1217 it looks only at palette 3, colour 2, and after 1219 only at button 1215. Suppose the reset stopped before the last colour palette. Palette 15 would keep whatever it showed, and the present lines would not look at it.

The remedy is to give each button a colour that belongs to it alone and then check all of them. OwnColor derives that colour from the id by adding a multiple of 0x010203 to 0xFF100000. Button 1147 therefore gets 0xFF100000, and button 1161, which is palette 3 colour 2, gets 0xFF1E1C2A. The largest step is 69, so no component overflows into the next and the alpha byte stays 0xFF, which is the form the settings use for colours.

These colours must also differ from the defaults, because otherwise a reset that did nothing could pass on some buttons. The red component runs from 0x10 to 0x55. The only default colour with red in that range is 0xFF55FF00, and its blue is 0 while the generated colour with red 0x55 has blue 0xCF. For the reset block this means that button 1210 shows 0xFF4F7EBD before 1217 is clicked and must show 0xFFFFFFFF afterwards. Under the present lines a button 1210 left alone by the reset goes unnoticed, while under the new ones it fails with its index printed.

I considered a table of literal colours in the style of the four green values of the preset. For a preset that is right, because those exact values are the contract. For seventy buttons it would be a long list that says nothing about the dialog, so a formula is shorter and makes a failing id easy to trace. Comparing whole PaletteSet values would be shorter still, but it would not name the wrong button, and I would have to check whether the type can be compared at all.

The "ОК" path gets a test of its own, because the dialog's buttons and the global palettes are laid out differently. The monochrome pair is two buttons but eight stored values: the settings describe row 0 as background, foreground, background, foreground and row 1 as background, background, foreground, foreground. The adaptive palette is four buttons stored in both rows. The test spells out the monochrome rows and runs the adaptive comparison over both. It then opens the editor again and expects each button to show what was stored, which covers the way back.

The file test now saves all sixty-four colour-palette buttons, paints them white and loads them back. It keeps its 0xFF0A0B0C case for the last one. I limit the round trip to the colour palettes on purpose. Whether the file also carries the monochrome and adaptive colours still has to be checked in the palette file code, and a test should not assert it on a guess.

In the same test the file chooser ignores the question it is given and just returns the path. An editor that asked an open question when saving would pass, although a real save dialog asks before it names an existing file. Recording the save flag of FileChoice costs one variable, and the failing files can use it too: it must be false when a load was asked for and true when a save was.

For the joystick editor the rule is written down in its header: the eight lists hold eight different bits, and choosing a bit that another list shows gives that list this one's previous bit. That is simple enough to model in the test with eight masks. Walking each list through its sixteen entries and comparing all eight lists after every choice covers both the free bits and the collisions.

As an example, take the step in the first list's walk from entry 7 to entry 8. The first list shows 000400 and now chooses 000200. The default binding that drives bit 0200 must then show 000400. An implementation that handed it the first list's opening bit instead, because it forgot to record the choices in between, would be caught at this step. The final "ОК" also shows that the stored masks are the ones on screen, whatever the walk has made of them.

Cancelling needs its own case. The loop just above the port test compares the configuration with the defaults, but it would not tell a discarded change from a stored one when the defaults are what is expected anyway. The new test captures Q in the first field, moves the first list, confirms that the dialog shows both changes, and only then cancels. The names and masks in g_Config must still be the defaults. It also compares every field and list with its binding on opening, so a field filled from the wrong binding shows up.

The port test gets a companion that binds the keys Q to I, X key codes 24 to 31, to the eight fields through the menu command. Each key must drive the default mask of its own binding, because only the keys change in the dialog. A second key is then pressed while the first is held. The port word must hold both bits, then only the second after the first key is released, and finally zero. This is how a diagonal works on a real joystick, and a port that was overwritten instead of combined would pass with single keys.

I leave the names of the existing tests alone and remove a check only where a wider one contains it: the single colour after 1217 becomes all sixty-four, and the single adaptive colour after 1219 becomes all four. The wider loops stay cheap, since they work on an open dialog with no waiting. Only the port test needs a running machine, and it starts one the same way the captured-key test does.

One thing I do not assert is that a reset leaves the other groups untouched. The adaptive reset probably selects the grey preset as well, and a preset also fills the monochrome pair, so such an expectation would need a look at the dialog's code first. What these tests should pin down is the mapping: which button, field or list stands for which stored value, and which key drives which bit.

@@ -1,8 +1,9 @@
-// The palette editor (presets, the reset buttons, palette files that load,
-// save, cannot be read or cannot be written, and OK as the one moment the
-// screen's palettes change) and the joystick editor (keys captured in its
-// fields, the bit lists that never share a bit, the defaults), down to a
-// captured key setting its bit in the port the BK reads at 0177714.
+// The palette editor (each button's place in the palettes, presets, the
+// reset buttons, palette files that load, save, cannot be read or cannot be
+// written, and OK as the one moment the screen's palettes change) and the
+// joystick editor (keys captured in its fields, the bit lists that never
+// share a bit, the defaults, "Отмена"), down to each captured key setting
+// its bit in the port the BK reads at 0177714.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +39,17 @@
     }
     // The buttons of an open editor.
     static uint32_t Color(const CBKPaletteDlg& d, int id) { return d.Button(id)->Color(); }
+    // Their ids: four for each of the 16 colour palettes, then the
+    // monochrome pair (1211, 1212) and the adaptive palette (1213-1216).
+    static constexpr int kFirst = 1147, kLastColor = 1210, kLast = 1216;
+    // A colour for each button that no other button and no default has.
+    static uint32_t OwnColor(int id) { return 0xFF100000u + uint32_t(id - kFirst) * 0x010203u; }
+    static void FillWithOwnColors(const CBKPaletteDlg& d, int last) {
+        for (int id = kFirst; id <= last; ++id) d.Button(id)->SetColor(OwnColor(id));
+    }
+    static void ExpectOwnColors(const CBKPaletteDlg& d, int last) {
+        for (int id = kFirst; id <= last; ++id) EXPECT_EQ(Color(d, id), OwnColor(id)) << id;
+    }
 };
 
 TEST_F(Palettes, PresetsAndResetsFillTheButtonsAndOnlyOkChangesTheScreensPalettes) {
@@ -64,13 +76,15 @@
         CBKPaletteDlg d;
         d.show();
         EXPECT_EQ(d.Presets()->currentIndex(), 1);
+        // No button shows its default before the resets.
+        FillWithOwnColors(d, kLast);
         Click(d, 1217);
-        EXPECT_EQ(Color(d, 1147 + 4 * 3 + 2), kDefaultColorPalettes[3][2]);
+        for (int k = 0; k < 64; ++k) EXPECT_EQ(Color(d, kFirst + k), kDefaultColorPalettes[k / 4][k % 4]) << k;
         Click(d, 1218);
         EXPECT_EQ(Color(d, 1211), 0xFF000000u);
         EXPECT_EQ(Color(d, 1212), 0xFFFFFFFFu);
         Click(d, 1219);
-        EXPECT_EQ(Color(d, 1215), 0xFFA9A9A9u);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(Color(d, 1213 + c), kDefaultAdaptBWPalette[c]) << c;
         Click(d, 2);
         EXPECT_EQ(d.result(), IDCANCEL);
     }
@@ -86,18 +100,26 @@
 TEST_F(Palettes, FilesLoadAndSaveTheButtonsAndAFileThatFailsChangesNothing) {
     const std::filesystem::path file = dir / "mine.bkp";
     QString next;
-    SetFileChooser([&](const FileChoice&) { return next; });
+    bool saving = false;  // what the last file question was for
+    SetFileChooser([&](const FileChoice& c) {
+        saving = c.save;
+        return next;
+    });
     CBKPaletteDlg d;
     d.show();
+    FillWithOwnColors(d, kLastColor);
     d.Button(1147 + 4 * 15 + 3)->SetColor(0xFF0A0B0C);
     next = QString::fromStdString(file.string());
     ASSERT_TRUE(d.SavePalette());
+    EXPECT_TRUE(saving);
     EXPECT_EQ(d.findChild<QLabel*>("1263")->text().toStdString(), "mine.bkp");
     EXPECT_EQ(CBKPaletteDlg::FileName().toStdString(), "mine.bkp");
     EXPECT_EQ(g_ColorPalettes[15][3], kDefaultColorPalettes[15][3]);  // saving is no OK
 
-    d.Button(1147 + 4 * 15 + 3)->SetColor(0xFFFFFFFF);
+    for (int id = kFirst; id <= kLastColor; ++id) d.Button(id)->SetColor(0xFFFFFFFF);
     ASSERT_TRUE(d.LoadPalette());
+    EXPECT_FALSE(saving);
+    ExpectOwnColors(d, kLastColor - 1);
     EXPECT_EQ(Color(d, 1147 + 4 * 15 + 3), 0xFF0A0B0Cu);
 
     // A file that cannot be read, one without palettes, a folder that
@@ -111,6 +133,7 @@
         host.boxes.clear();
         next = QString::fromStdString(path.string());
         EXPECT_FALSE(load ? d.LoadPalette() : d.SavePalette());
+        EXPECT_EQ(saving, !load);
         ASSERT_EQ(host.boxes.size(), 1u);
         EXPECT_NE(host.boxes[0].text.find(path.wstring()), std::wstring::npos);
         EXPECT_EQ(Color(d, 1211), 0xFF445566u);
@@ -121,6 +144,31 @@
     EXPECT_TRUE(CBKPaletteDlg::FileName().isEmpty());
     Click(d, 2);
     EXPECT_EQ(g_BWPalette[0][0], 0xFF000000u);
+}
+
+TEST_F(Palettes, OkStoresEveryButtonInItsOwnPlaceAndTheEditorShowsItAgain) {
+    {
+        CBKPaletteDlg d;
+        d.show();
+        FillWithOwnColors(d, kLast);
+        ExpectOwnColors(d, kLast);  // no button changed another one
+        Click(d, 1);
+    }
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(g_ColorPalettes[k / 4][k % 4], OwnColor(kFirst + k)) << k;
+    // Two buttons make the monochrome palette's eight colours; both rows of
+    // the adaptive one are the same.
+    const uint32_t b = OwnColor(1211), f = OwnColor(1212);
+    const uint32_t pair[2][4] = {{b, f, b, f}, {b, b, f, f}};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(g_BWPalette[row][c], pair[row][c]) << c;
+            EXPECT_EQ(g_AdaptBWPalette[row][c], OwnColor(1213 + c)) << c;
+        }
+    }
+    CBKPaletteDlg d;
+    d.show();
+    ExpectOwnColors(d, kLast);
 }
 
 TEST_F(Palettes, OkFromTheMenuRedrawsTheScreenWithTheNewColours) {
@@ -153,6 +201,14 @@
 
 using Joystick = AppFixture;
 
+// The bit lists of an open editor: each shows its mask as six octal digits.
+void ExpectBits(const CJoyEditDlg& d, const uint16_t (&masks)[8]) {
+    for (int n = 0; n < 8; ++n) {
+        const QString octal = QString::number(masks[n], 8).rightJustified(6, '0');
+        EXPECT_EQ(d.Mask(n)->currentText().toStdString(), octal.toStdString()) << n;
+    }
+}
+
 TEST_F(Joystick, FieldsTakeTheKeyPressedAndShowItsName) {
     g_Config.SetDefaultJoystickParam();
     CJoyEditDlg d;
@@ -224,6 +280,54 @@
     }
 }
 
+TEST_F(Joystick, EveryBitOfEveryListIsTakenFromTheListThatShowsIt) {
+    g_Config.SetDefaultJoystickParam();
+    uint16_t bits[8];
+    for (int n = 0; n < 8; ++n) bits[n] = g_JoystickDefaults[n].mask;
+    {
+        CJoyEditDlg d;
+        d.show();
+        for (int n = 0; n < 8; ++n) {
+            ASSERT_EQ(d.Mask(n)->count(), 16);
+            for (int index = 0; index < 16; ++index) {
+                SCOPED_TRACE(16 * n + index);
+                // The list that shows the bit gets this one's previous bit.
+                const uint16_t chosen = CJoyEditDlg::MaskOfIndex(index);
+                for (uint16_t& b : bits)
+                    if (b == chosen) b = bits[n];
+                bits[n] = chosen;
+                d.Mask(n)->setCurrentIndex(index);
+                ExpectBits(d, bits);
+            }
+        }
+        Click(d, 1);
+    }
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(g_Config.joystick[n].mask, bits[n]) << n;
+}
+
+TEST_F(Joystick, TheEditorOpensWithTheBindingsAndCancelKeepsThem) {
+    g_Config.SetDefaultJoystickParam();
+    CJoyEditDlg d;
+    d.show();
+    uint16_t bits[8];
+    for (int n = 0; n < 8; ++n) {
+        bits[n] = g_JoystickDefaults[n].mask;
+        EXPECT_EQ(d.Field(n)->Name(), g_JoystickDefaults[n].name);
+        EXPECT_EQ(d.Field(n)->text().toStdWString(), g_JoystickDefaults[n].name);
+    }
+    ExpectBits(d, bits);
+    // A key and a bit changed in the dialog, then "Отмена".
+    Key(d.Field(0), QEvent::KeyPress, 24, Qt::Key_Q);
+    d.Mask(0)->setCurrentIndex(0);
+    EXPECT_EQ(d.Field(0)->Name(), L"VK_Q");
+    EXPECT_EQ(d.Mask(0)->currentText().toStdString(), "100000");
+    Click(d, 2);
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(g_Config.joystick[n].name, g_JoystickDefaults[n].name);
+        EXPECT_EQ(g_Config.joystick[n].mask, g_JoystickDefaults[n].mask);
+    }
+}
+
 TEST_F(Joystick, ACapturedKeyDrivesItsBitOfThePort) {
     g_Config.SetDefaultJoystickParam();
     ASSERT_TRUE(Start());
@@ -265,4 +369,34 @@
     Key(view, QEvent::KeyRelease, 24, Qt::Key_Q);
 }
 
+TEST_F(Joystick, EachOfTheEightKeysDrivesItsOwnBitAlsoWhileAnotherIsHeld) {
+    g_Config.SetDefaultJoystickParam();
+    ASSERT_TRUE(Start());
+    g_Config.joystickEnabled = true;
+    // One key a binding, side by side on the keyboard: X key codes 24-31.
+    const int keys[8] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T, Qt::Key_Y, Qt::Key_U, Qt::Key_I};
+    const auto send = [&keys](QWidget* w, QEvent::Type type, int n) { Key(w, type, 24 + uint32_t(n), keys[n]); };
+    answer = [&](QDialog& d) {
+        auto& joy = static_cast<CJoyEditDlg&>(d);
+        for (int n = 0; n < 8; ++n) send(joy.Field(n), QEvent::KeyPress, n);
+        Click(d, 1);
+    };
+    Command(32871)->trigger();
+    QWidget* view = frame->View();
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(g_Config.joystick[n].vkCode, "QWERTYUI"[n]);
+        const int other = (n + 1) % 8;
+        const uint16_t bit = g_JoystickDefaults[n].mask, otherBit = g_JoystickDefaults[other].mask;
+        send(view, QEvent::KeyPress, n);
+        EXPECT_EQ(p.PeekWord(0177714) & 0377, bit);
+        send(view, QEvent::KeyPress, other);
+        EXPECT_EQ(p.PeekWord(0177714) & 0377, bit | otherBit);
+        send(view, QEvent::KeyRelease, n);
+        EXPECT_EQ(p.PeekWord(0177714) & 0377, otherBit);
+        send(view, QEvent::KeyRelease, other);
+        EXPECT_EQ(p.PeekWord(0177714) & 0377, 0);
+    }
+}
+
 }  // namespace
